The knowledge bank pages give the wrong reason, or no reason, when content cannot be shown. A bank whose text is there but yields no entries claims "这里还没有内容。", and so does a bank whose text the program lacks. An entry with a title and no explanation opens as an empty page. A page saying its entry cannot be found still asks for the recording to be played. Each of these cases should state its own cause, and a lost entry should stay silent, so that whoever maintains the banks knows what to mend. Normal pages must not change.

The weakness is that several different failures end in the same page, or in a page with nothing on it. `knowledgeGroupPage` collects the titles and, when there are none, always answers "这里还没有内容。". That sentence is right for a blank bank. It is misleading for a bank that holds text in the wrong form, because somebody has written content there and the page denies it.

Take a bank text that consists of the single line "质数：只有两个约数". It has no bracketed title, so the list of titles is empty and the group page for "整数" currently reads `<h1>整数</h1><h2>这里还没有内容。</h2>`. With the new lines the heading is the same, but the notice says that there is content from which no knowledge point can be read, and that each one needs its own line in the form "[标题]讲解". I test `bankText.trimmed()` rather than the raw text, so a bank of nothing but spaces and line breaks still counts as not filled yet and keeps the present sentence.

The second case is an entry page without an explanation. The line "[质数]" gives a `BankEntry` whose title is "质数" and whose text is empty, because nothing follows the closing bracket. `knowledgeEntryPage` only checks whether the optional holds an entry, so it returns the heading followed by `<h2>` with a line break, four `&nbsp;` and nothing else. To a pupil that looks like a broken page. The new check on `entry->text` says instead that the entry has only a title and that its explanation is not written yet. Text made up of whitespace alone gets the same notice.

I could have rejected such a line when it is parsed, so that it never became an entry. That would remove it from the group's count, its title list and its child nodes, and the author would get no hint about why it disappeared. Keeping the entry and explaining the gap on its own page is gentler and leaves the parsing rules alone. I also leave its recording request in place, since the entry does exist and a recording may well hold the explanation that the text lacks.

The third case sits in `knowledgeBankPage`. `builtinText` returns an empty string when the program has no such text, and the function passes that string on unchecked. A group node then claims to have no content yet and requests an empty set of children. An entry node blames its own entry, although the whole bank is absent. I check for the empty string once, before the group and entry paths separate, and show a notice that names the text, for example Text10 for bank 6002. The early return also leaves `addChildren` unset. The window sets a bank's loaded flag after adding children, so a missing bank should no longer be marked as loaded.

The last case is a contradiction between page and sound. For a child node, `playSound` is filled from the caption whether or not `lineBankEntry` finds anything, so a page can say "这一条的内容找不到了。" while the window is asked to read the entry aloud. I keep the lookup result in a local variable, pass it to `knowledgeEntryPage` and request the recording only when it holds an entry.

All the notices have the same shape: a heading with the caption, then one or two sentences in `<h2>`. I therefore build them in a small helper in the anonymous namespace, and a second helper picks the wording for a bank without entries. The two existing sentences come out with exactly the same markup as today. This matters because the tests compare whole page strings, including the page for a lookup that finds no entry.

Tests should pin the group page for an empty text, for line breaks only and for a line without brackets, and the entry page for "[质数]". For `knowledgeBankPage`, a child number past the end of its bank should leave `playSound` empty, while a valid child should still request its recording. The missing-bank notice is harder to reach in a test, because the built-in texts are compiled into the program.

@@ -41,6 +41,18 @@
 
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+// A page that stands in for content: the node's caption as heading, then what is wrong.
+QString noticePage(const QString& caption, const QString& notice) {
+    return QStringLiteral("<h1>") + caption + QStringLiteral("</h1><h2>") + notice + QStringLiteral("</h2>");
+}
+
+// Why a bank shows no entries. Blank text is a bank that is not filled yet; any other text was
+// meant to hold entries, so the notice spells out the form of a line.
+QString noEntriesNotice(const QString& bankText) {
+    if (bankText.trimmed().isEmpty()) return QStringLiteral("这里还没有内容。");
+    return QStringLiteral("这里有内容，但是读不出知识点。每个知识点要单独占一行，写成“[标题]讲解”的样子。");
+}
+
 }  // namespace
 
 // A line that is not an entry is skipped, but every kept entry keeps its own line index, so the
@@ -76,12 +88,12 @@
     return children;
 }
 
-// With no entries the page says there is nothing here yet; otherwise it shows the count and the
-// titles joined by "、".
+// With no entries the page says whether the bank is still blank or its text is not in the form of
+// entries; otherwise it shows the count and the titles joined by "、".
 QString knowledgeGroupPage(const QString& caption, const QString& bankText) {
     QStringList titles;
     for (const BankEntry& e : lineBankEntries(bankText)) titles << e.title;
-    if (titles.isEmpty()) return QStringLiteral("<h1>") + caption + QStringLiteral("</h1><h2>这里还没有内容。</h2>");
+    if (titles.isEmpty()) return noticePage(caption, noEntriesNotice(bankText));
     return QStringLiteral("<h1>") + caption + QStringLiteral("</h1><h2>“") + caption + QStringLiteral("”一共有") +
            QString::number(titles.size()) +
            QStringLiteral("个知识点。点击左边的知识点，就能看到它的讲解和例子：</h2><p>") +
@@ -89,7 +101,10 @@
 }
 
 QString knowledgeEntryPage(const QString& caption, const std::optional<BankEntry>& entry) {
-    if (!entry) return QStringLiteral("<h1>") + caption + QStringLiteral("</h1><h2>这一条的内容找不到了。</h2>");
+    if (!entry) return noticePage(caption, QStringLiteral("这一条的内容找不到了。"));
+    // "[质数]" with nothing after it is an entry too, but its page would be empty below the heading.
+    if (entry->text.trimmed().isEmpty())
+        return noticePage(caption, QStringLiteral("这一条只有标题，讲解还没有写。"));
     return QStringLiteral("<h1>") + caption + QStringLiteral("</h1><h2><br>&nbsp;&nbsp;&nbsp;&nbsp;") + entry->text +
            QStringLiteral("</h2>");
 }
@@ -114,15 +129,25 @@
     // reads builtinText(11).
     const bool group = ctx.tagNumber <= kLastBank;
     const int bank = group ? ctx.tagNumber : ctx.tagNumber / 1000;
-    const QString text = builtinText(bankTextNumber(bank));
+    const int textNumber = bankTextNumber(bank);
+    const QString text = builtinText(textNumber);
+    // A bank the program lacks has no children to add and no entry to read aloud, so the page only
+    // names the text that should have held it.
+    if (text.isEmpty()) {
+        ctx.pageHtml = noticePage(
+            ctx.node.text, QStringLiteral("程序里缺少这一组知识点的内容（Text%1）。").arg(textNumber));
+        return;
+    }
     if (group) {
         ctx.pageHtml = knowledgeGroupPage(ctx.node.text, text);
         ctx.requests.addChildren = knowledgeBankChildren(ctx.node.key, ctx.node.tag, bankFlag(bank), text);
         return;
     }
     // Child "{6002" + NNN shows line NNN − 1.
-    ctx.pageHtml = knowledgeEntryPage(ctx.node.text, lineBankEntry(text, ctx.tagNumber % 1000 - 1));
-    ctx.requests.playSound = entryRecording(ctx.node.text);
+    const std::optional<BankEntry> entry = lineBankEntry(text, ctx.tagNumber % 1000 - 1);
+    ctx.pageHtml = knowledgeEntryPage(ctx.node.text, entry);
+    // A page that says its entry cannot be found stays silent.
+    if (entry) ctx.requests.playSound = entryRecording(ctx.node.text);
 }
 
 }  // namespace tf::topics
